The toggle switch looks the same whether or not the user has asked for increased contrast, so its faint track and knob outlines are hard to make out, especially on a light window. With that setting on, both outlines should stand out clearly, switched on or off. The normal look stays as it is.

`styledToggleLook` picks `trackOutline` and `knobOutline` from `on` and `dark` alone, although `KitEnvironment` also carries `increasedContrast`. On the light scheme the off track is outlined with the primary text colour at opacity 0.16, and the white knob has a black outline at 0.12. When on, the track outline is the accent mixed 0.22 toward white, which makes it lighter just where a light window needs it darker. A user who asks for more contrast therefore gets the same faint edges as everyone else.

I override the two outline colours inside `styledToggleLook` when `increasedContrast` is set. Doing it in `paintTrackAndKnob` would be worse, because that function receives a finished look and no environment. The terminal list also takes its look from `styledToggleLook`, so its switches gain the stronger outlines without any work of their own. I leave the fills, the glow and the stroke widths alone: the edges are the weak part, and the look has no field for a stroke width.

For a light, switched-off toggle the track outline goes from opacity 0.16 to 0.80 and the knob outline from 0.12 to 0.60. If the text were pure black on a white window, the track edge would change from a grey of about 214 to about 51. For a dark, switched-on toggle the outline opacity barely moves, from 0.78 to 0.80, but the accent now leans 0.45 toward the primary text colour, which is presumably light there. Mixing toward the text colour thus suits both schemes without a separate branch, and the on outline keeps some of the accent.

The knob outline is the same for on and off, so a flip has no difference to blend there. A disabled switch still takes `kDisabledOpacity` over the whole look, so it stays visibly dimmed. A test should pin the outline alphas for on and off in both schemes with `increasedContrast` set, and check that the other fields equal those of the normal look.

@@ -21,6 +21,13 @@
 // A material layered over a fill: widgets cannot blur, and the window colour at the full
 // material opacity would hide the accent fill under it, so the veil over a fill is lighter.
 constexpr double kMaterialVeilOpacity = 0.22;
+
+// The outlines with increased contrast, the same in light and dark: the fills stay translucent, so
+// the edges of the track and the knob have to show the shape.
+constexpr double kContrastTrackOutlineOpacity = 0.80;
+constexpr double kContrastKnobOutlineOpacity = 0.60;
+// How far the accent outline of a switch that is on leans toward the text colour.
+constexpr double kContrastAccentMix = 0.45;
 
 // The inset is (22 - 17) / 2 = 2.5 and the travel 39 - 22 = 17, so the knob's left edge runs from
 // 2.5 at position 0 to 19.5 at 1, leaving 2.5 free at the right end. A position above 1 carries
@@ -73,6 +80,13 @@
     look.trackOutline = on ? at(mix(env.accent, white(), 0.22), dark ? 0.78 : 0.58) : at(primary, dark ? 0.24 : 0.16);
     look.knobFill = dark ? Stops{at(white(), 0.94), at(white(), 0.72), {}} : Stops{at(white(), 1.0), at(white(), 0.88), {}};
     look.knobOutline = at(black(), dark ? 0.28 : 0.12);
+    if (env.increasedContrast) {
+        // An accent lightened toward white fades into a light window. The text colour stands out
+        // from the window in either scheme, so the outline leans toward that instead.
+        const QColor edge = on ? mix(env.accent, primary, kContrastAccentMix) : primary;
+        look.trackOutline = at(edge, kContrastTrackOutlineOpacity);
+        look.knobOutline = at(black(), kContrastKnobOutlineOpacity);
+    }
     look.knobShadow = {at(black(), 0.24), 2, {0, 1}};
     look.switchShadow = {on ? at(env.accent, 0.22) : at(env.accent, 0), 4, {0, 1}};
     look.opacity = enabled ? 1.0 : kDisabledOpacity;
